`flush` promises that every listed file is there with its whole content after a power cut, but it syncs just the files and the folders that hold them. When such a folder was itself created moments earlier, its own entry in the folder above has not been synced, so the folder and its files can still vanish. Make `flush` cover the chain of folders above as well, within the file system that holds them. Folders above that the program isn't permitted to open must not make it fail, but a sync error there should be reported like any other.

`flush` works in two passes today. The first opens each listed path with `O_RDONLY`, syncs it, closes it and puts its parent folder into the `folders` set. The second opens every folder in that set with `O_DIRECTORY` and syncs it too. The comment at the top of the function says that after a power cut every listed file is there with its whole content, and this is the promise I want to make true.

The promise breaks one level up. Syncing a folder makes the entries inside it durable, but the folder's own name is an entry in its parent, and Linux doesn't guarantee that `fsync` on a folder covers that. The library has `create_folders`, which makes a folder and every missing ancestor, so files can easily land in a folder whose name has never been synced. If the power fails then, the synced content can be unreachable because no surviving entry leads to it.

Take a single path, `/srv/app/new/a.bin`, where `new` has just been created. Under the present lines `folders` holds `/srv/app/new`, so `flush` syncs the file and that folder and returns success. The entry `new` lives in `/srv/app`, which is never opened. With the change, `flush` goes on to sync `/srv/app`, `/srv` and `/`, assuming that all of them are on one file system.

I considered having folder creation sync the parent immediately. That would make every creation wait for the disk, whereas `flush` exists to do that waiting in one pass. Remembering which folders are new would need state that outlives a call, and it would miss folders left by an earlier run that was interrupted before its flush. Climbing from the listed files needs no memory at all. Another option is `syncfs`, but it writes out all the dirty data on the file system, including that of unrelated programs.

The climb must follow the real tree, not the spelling of the path. Calling `parent_path()` repeatedly goes wrong for a folder such as `a/../b`, where the text above `a/..` is `a`, and for a folder reached through a symbolic link, where the text names the folder holding the link. So I append `..` at each step and let the kernel resolve it. This also handles the bare file name, where the folder is `.` and the first step is `./..`.

Paths built this way are poor keys, because the same folder gets a different text from every starting point. I therefore identify folders by device and inode, held in a `FolderId` pair. All the folders that directly hold listed files are synced first and their identities go into a `done` set; the climbs begin only after that. A climb stops as soon as it meets a folder that is already in the set, since the levels above it belong to a climb that has already gone through it or to that folder's own climb.

That rule also ends the climb at the root. The parent of `/` is `/` itself, so in the example the fourth step, `/srv/app/new/../../../..`, resolves to an identity that is already in `done`, and the loop returns. If a listed file sits directly in `/`, the root was recorded in the first folder pass and the climb ends at once. No separate test for the root is needed.

Sharing between files works too. Suppose the list holds one file in `/srv/app/new` and one in `/srv/app/old`. The set orders `new` first, so its climb syncs `/srv/app` and everything above it. The climb from `old` then does one `stat` on `/srv/app/old/..`, finds that identity in `done` and stops. The extra cost is roughly one `fsync` per distinct ancestor, and ancestors that haven't changed should usually have little to write.

The climb also ends when the device number differs from that of the starting folder. Above that point lies the folder that a file system is mounted on, and creating a folder for an install doesn't make it a mount point. If `/srv` is a mount of its own in the example, the climb syncs `/srv/app` and `/srv`, sees another device at `/` and returns. This keeps `flush` away from file systems that it hasn't written to.

Permissions need care, because a call that succeeds today must not start failing over a folder the user has no say in. Opening an ancestor can be refused with `EACCES` or `EPERM` even though passing through it is allowed. In that case I skip that folder and keep climbing. If `stat` is refused, there is no way further up, so the climb ends quietly. `ENAMETOOLONG` is treated the same way, since every level adds three characters to the path and a deep folder could exceed the limit. An `fsync` that fails on an ancestor is different: the entry may not be on the disk, so its error is returned.

The open, sync and close sequence appears in both passes, so I move it into `sync_path`, which closes the descriptor before returning the result and so leaks nothing when the sync fails. The climb can't use that helper, because it has to examine `errno` after a refused open, while `open_fd` probably passes on just the text. It calls `::open` itself with the same close-on-exec flag. `std::pair` calls for `<utility>`, and the comments describing the passes have to mention the folders above.

A unit test can't cut the power, so it should pin down what callers can observe. A file in several freshly created nested folders should flush successfully, as should a bare file name and two files in sibling folders. A missing file should still be an error. One more case should put an ancestor with search but no read permission above the file and expect success; it has to be skipped when the tests run as root, because root isn't refused. Checking that the ancestors are really synced takes a system call trace.

@@ -3,7 +3,8 @@
  * File owns one descriptor in native_, with -1 for none, and moving or closing resets it so that
  * no descriptor is closed twice. Attributes are expressed in the DIRECTORY and REPARSE_POINT bits
  * that the shared tree functions test. flush() works on paths rather than open Files: it opens the
- * files again, then their folders.
+ * files again, then their folders, then the folders above those up to the top of their file
+ * system.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tovik_update/files.hpp"
 #include "tovik_update/paths.hpp"
@@ -44,6 +46,53 @@
 Status sync_fd(int fd) {
   if (::fsync(fd) != 0) return fail(os_error(errno));
   return {};
+}
+
+// The descriptor is closed before the result is returned, so that a failed sync doesn't leak it.
+Status sync_path(const fs::path& path, int flags) {
+  ZL_TRY(int fd, open_fd(path, flags));
+  Status synced = sync_fd(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Device and inode: the same for one folder, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+Result<FolderId> folder_id(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return fail(os_error(errno));
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A folder above that this program may not look at, or whose path got too long on the way up.
+bool out_of_reach(int err) { return err == EACCES || err == EPERM || err == ENAMETOOLONG; }
+
+// Syncs the folders above `folder` that are on its file system. `done` holds the folders synced
+// already; the climb ends at the first of them, because what is above it is taken care of too.
+Status sync_folders_above(const fs::path& folder, std::set<FolderId>& done) {
+  ZL_TRY(const FolderId start, folder_id(folder));
+  // ".." is resolved by the system, so links and ".." inside `folder` lead to the real parent.
+  for (fs::path above = folder / "..";; above /= "..") {
+    struct stat st {};
+    if (::stat(above.c_str(), &st) != 0) {
+      if (out_of_reach(errno)) return {};
+      return fail(os_error(errno));
+    }
+    // Past the mount point: a new folder never has its name there.
+    if (st.st_dev != start.first) return {};
+    // The root is its own parent, so the climb ends here at the latest.
+    if (!done.insert(FolderId{st.st_dev, st.st_ino}).second) return {};
+    const int fd = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Passing through a folder can be allowed where reading it is not.
+      if (out_of_reach(errno)) continue;
+      return fail(os_error(errno));
+    }
+    Status synced = sync_fd(fd);
+    ::close(fd);
+    ZL_CHECK(synced);
+  }
 }
 
 }  // namespace
@@ -225,25 +274,26 @@
 }
 
 Status flush(const std::vector<fs::path>& paths) {
-  // The files' data, then the folders that name them, so that after a power cut every listed
-  // file is there with its whole content.
+  // The files' data, then the folders that name them, then the folders above, so that after a
+  // power cut every listed file is there with its whole content, even in a folder that is new
+  // itself.
   std::set<fs::path> folders;
   // A set, so that a folder holding several of the files is synced once.
   for (const fs::path& path : paths) {
-    ZL_TRY(int fd, open_fd(path, O_RDONLY));
-    Status synced = sync_fd(fd);
-    ::close(fd);
-    // Checked after the close, so that a failed sync doesn't leak the descriptor.
-    ZL_CHECK(synced);
+    ZL_CHECK(sync_path(path, O_RDONLY));
     // A bare file name has an empty parent, which can't be opened; "." stands for the current
     // folder.
     folders.insert(path.parent_path().empty() ? fs::path(".") : path.parent_path());
   }
+  std::set<FolderId> done;
   for (const fs::path& folder : folders) {
-    ZL_TRY(int fd, open_fd(folder, O_RDONLY | O_DIRECTORY));
-    Status synced = sync_fd(fd);
-    ::close(fd);
-    ZL_CHECK(synced);
+    ZL_CHECK(sync_path(folder, O_RDONLY | O_DIRECTORY));
+    ZL_TRY(const FolderId id, folder_id(folder));
+    done.insert(id);
+  }
+  // Only now that `done` has all of these folders, so that no climb syncs one of them again.
+  for (const fs::path& folder : folders) {
+    ZL_CHECK(sync_folders_above(folder, done));
   }
   return {};
 }
